The decoder offers a subscription to every data frame it hears whole, `OnHeard`, which sinks such as the archive and sharing rely on. The capture decoder tests never subscribe to it, so a wrong time, port, source, offset or frame length there would go unnoticed. Please cover it: which frames are heard and which are not, up to the default length limit and a raised one, their bytes and record flag, the reception time they carry, the order relative to the other hooks, and what is reported for capture files and for export lines. The existing checks must stay.

The test helper `HooksFor` connects a decoder to a `Capture`, and what it does not connect cannot be tested through `Decode`. Today `Capture` holds the store, the shown stamps, the hex log, the outcomes and the counters. `HooksFor` ends with `OnRecordStored` and `OnFrame` and then returns, so `OnHeard` stays empty. A decoder that stopped calling `OnHeard`, or called it with the wrong content, would pass every test here.

That matters because a heard frame is not a record under another name. The library describes it as the event that the archive and sharing subscribe to. It covers frames of any station, carries the AX.25 bytes without the KISS type byte, and has its own time, source, offset and line. The record checks say nothing about a frame that is heard but not stored.

The first test shows the gap with values. It feeds a stamp of 2026-03-14 08:15:02.250 UTC and a 148-byte telemetry frame, and under the present lines it sees one record and a hex log of 131 bytes. With the hook connected, the same input must also give exactly one heard frame of 147 bytes, because only the type byte is taken off. Its time is 1773476102250 milliseconds, and its record flag is set.

A `HeardFrame` holds spans and string views into memory that belongs to the decoder, so keeping the event itself would leave dangling views once the callback returns. I therefore copy each event into a small owning struct, `Heard`, through `CopyOf`. Connecting this in `HooksFor` rather than in separate hooks for each test gives every existing `Decode` call the new information without touching its other checks.

To decide which frames are heard, I add a parameterised suite of its own instead of another column in the acceptance table. Outcome and hearing are different questions: a frame from another station is rejected as a record yet is heard, while a very long telemetry frame can be accepted yet is not heard. Deriving one from the other would hide exactly that difference. In the new table, an empty `ax25` says that the frame must not be heard.

The length limit needs care at its edge. The decoder keeps 512 positions by default, counting the type byte. A frame of 512 positions must therefore arrive whole with 511 AX.25 bytes, and one of 513 must not arrive at all rather than arrive truncated. The same edge applies when a reader raises the limit with `KeepFramesUpTo(700)`: the 700-position frame is heard with all its bytes, and the 701-position frame is not.

Escapes give three different cases. Properly escaped 0xC0 and 0xDB bytes must come back as plain data. An invalid escape spoils its frame, so nothing is heard. A stray escape right before the closing FEND leaves every byte intact, so the frame is heard and its bytes are those of the clean frame. I put a telemetry frame with a different fill in front of each case, so leftover bytes would show and the expected offset is not simply zero.

I leave out a frame that holds nothing but its type byte. The library's description does not settle whether such an empty frame counts as heard, and a test should not fix a behaviour that is only guessed at. The table keeps to frames whose treatment the description states.

Time is the easiest part to get wrong, because the library says that the decoder works out the milliseconds once per stamp and reuses them for the frames after it. A stale value would be hard to spot in a single-stamp test. The new time test therefore runs several stamps through one decoder and puts two frames after each, a record and a frame of another station. Both must carry the same text and the same milliseconds.

The order of those stamps is deliberate. A text stamp with a date gives 1773476102250, and a binary stamp then gives 1600000000123. The text "earlier UTC" follows, which is a valid current stamp but names no moment, so its text is kept and its milliseconds are absent. After that, "no time here" clears both, and a last binary stamp brings a time back. If the decoder kept the previous number in the third or fourth case, the check would fail.

The two parameterised suites about KISS types and binary stamps get small additions. On ports 0, 1 and 15, a data frame must be heard with its own type, port included, while stamps and modem commands must not be heard. The number of heard frames in that test therefore equals the number of records. For binary stamps, the frame afterwards must carry the same stamp text as the record, and no milliseconds when the stamp was cleared.

The contract also promises an order: a frame is heard after it was handled and before `OnFrame`. I pin this with a list of calls, and `OnHeard` notes the record count it finds in the store. For a stamp, a record and a frame of another station, the sequence is stamp, frame, record, heard with 1 record, frame, heard with 1 record, frame. A sink that looks up the record while it handles the heard frame depends on this.

For files, the source must name the file that each frame came from, and the offset must count from the start of that file. The second file in the new test begins with the bytes 0x01 and 0x02 before its first FEND, so its frame must report offset 2, even though the stamp still comes from the first file. The existing large-file test is a good place for offsets across read blocks: it already builds 20000 frames, so I note where each one starts and compare the whole list. Escaping can make the frames differ in length, so noting the real stream size is safer than multiplying by a fixed frame length.

An export has no KISS framing, but its frames reach the same subscribers. The export test uses four lines, one of them empty and one without a frame, and expects heard frames from lines 1 and 4 with times 1773648570000 and 1773648600000 and the plain data type. Two of the three non-empty lines are good, which meets the library's rule for recognising an export. I do not check the offset there, because its meaning is described in terms of KISS frames. A frame cut off by the end of its stream must not be heard either, and one extra check in the existing cut-off test covers that.

@@ -5,15 +5,22 @@
  * FrameOutcome, reported to the OnFrame hook and counted in DecodeCounters. Only Accepted frames
  * add a record and pass their logged bytes to OnRecordStored. Decode drives one in-memory stream
  * through BeginFile, Feed and EndFile, while DecodeCaptureFile reads from disk in blocks and keeps
- * the current stamp across the files one decoder loads.
+ * the current stamp across the files one decoder loads. OnHeard gets each data frame that was
+ * heard whole, a record or not, with the time, type, source and place it was heard at.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoding/capture_decoder.h"
+#include "decoding/heard_frame.h"
+#include "decoding/kiss_type.h"
 #include "tests/support/frame_builder.h"
 
 namespace veltara::decoding {
@@ -26,11 +33,40 @@
 using testing::TelemetryFrame;
 using testing::TimeStampFrame;
 
+// A HeardFrame that owns what it names: the views of the event end with the callback.
+struct Heard {
+    Bytes bytes;
+    std::optional<std::int64_t> millisecondsUtc;
+    std::string stampText;
+    KissType type;
+    std::string source;
+    std::uint64_t offset = 0;
+    std::uint64_t line = 0;
+    bool record = false;
+};
+
+Heard CopyOf(const HeardFrame& f) {
+    return {Bytes(f.bytes.begin(), f.bytes.end()),
+            f.millisecondsUtc,
+            std::string(f.stampText),
+            f.type,
+            std::string(f.source),
+            f.offset,
+            f.line,
+            f.record};
+}
+
+// What a heard frame holds of a raw frame: everything after the KISS type byte.
+Bytes Ax25Of(const Bytes& raw) {
+    return Bytes(raw.begin() + 1, raw.end());
+}
+
 // Everything one run produces: the store, plus what each hook saw and the counters of the file.
 struct Capture {
     RecordStore store;
     std::vector<std::string> shown;
     std::vector<Bytes> hexLog;
+    std::vector<Heard> heard;
     std::vector<FrameOutcome> outcomes;
     DecodeCounters counters;
 };
@@ -43,6 +79,7 @@
     hooks.OnRecordStored = [&run](std::span<const std::uint8_t> b) {
         run.hexLog.emplace_back(b.begin(), b.end());
     };
+    hooks.OnHeard = [&run](const HeardFrame& f) { run.heard.push_back(CopyOf(f)); };
     hooks.OnFrame = [&run](const FrameEvent& e) { run.outcomes.push_back(e.outcome); };
     return hooks;
 }
@@ -86,6 +123,11 @@
     // frame.
     EXPECT_EQ(run.hexLog[0], Bytes(frame.Raw().begin() + 17, frame.Raw().end()));
     EXPECT_EQ(run.hexLog[0].size(), 131u);
+    // Only the telemetry frame is heard, whole and without its type byte.
+    ASSERT_EQ(run.heard.size(), 1u);
+    EXPECT_EQ(run.heard[0].bytes, Ax25Of(frame.Raw()));
+    EXPECT_EQ(run.heard[0].millisecondsUtc, 1773476102250);
+    EXPECT_TRUE(run.heard[0].record);
     // Two frames, because the stamp counts as a frame but not as a record.
     EXPECT_EQ(run.counters.Frames(), 2u);
     EXPECT_EQ(run.counters.TimeStamps(), 1u);
@@ -167,6 +209,62 @@
         AcceptanceCase{"TimeStamp", Kiss(TimeStampFrame("x UTC")), FrameOutcome::TimeStamp}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct HeardCase {
+    const char* name;
+    Bytes stream;
+    Bytes ax25;  // the bytes heard; empty: the frame is not heard
+    bool record;
+};
+
+void PrintTo(const HeardCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+HeardCase HeardWhole(const char* name, const TelemetryFrame& frame, bool record) {
+    return {name, frame.Kissed(), Ax25Of(frame.Raw()), record};
+}
+
+class HeardFrames : public ::testing::TestWithParam<HeardCase> {};
+
+// Being heard is not being stored: other stations are heard without a record, and a frame
+// longer than the decoder keeps may be stored but is not heard, rather than heard cut short.
+TEST_P(HeardFrames, AreHeardWholeOrNotAtAll) {
+    const HeardCase& c = GetParam();
+    // The frame before it has another filler and moves the offset away from 0.
+    const Bytes before = TelemetryFrame(148, "NOCALL", 0, 0x77).Kissed();
+    Capture run;
+    Decode(run, Concat({before, c.stream}));
+    ASSERT_EQ(run.outcomes.size(), 2u);
+    ASSERT_EQ(run.heard.size(), c.ax25.empty() ? 1u : 2u);
+    if (c.ax25.empty()) {
+        return;
+    }
+    const Heard& heard = run.heard[1];
+    EXPECT_EQ(heard.bytes, c.ax25);
+    EXPECT_EQ(heard.record, c.record);
+    EXPECT_EQ(heard.offset, before.size());
+    // No export and no named source.
+    EXPECT_EQ(heard.line, 0u);
+    EXPECT_EQ(heard.source, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, HeardFrames,
+    ::testing::Values(
+        HeardWhole("Record", TelemetryFrame(), true),
+        HeardWhole("EscapedBytes", TelemetryFrame().Put8(100, 0xC0).Put8(101, 0xDB), true),
+        HeardWhole("LongestFrameKept", TelemetryFrame(kMaxFramePositions), true),
+        HeardWhole("OtherStation", TelemetryFrame(148, "OM9SAT"), false),
+        HeardWhole("OtherPacketType", TelemetryFrame().Put8(18, 0xE5), false),
+        HeardWhole("TooShortForEveryField", TelemetryFrame(81), false),
+        HeardCase{"EscapeBeforeTheClosingFend", WithEscapeAtTheEnd(TelemetryFrame().Kissed()),
+                  Ax25Of(TelemetryFrame().Raw()), true},
+        HeardCase{"OnePositionTooLong", TelemetryFrame(kMaxFramePositions + 1).Kissed(), {}, false},
+        HeardCase{"InvalidEscape", WithInvalidEscape(), {}, false},
+        HeardCase{"TimeStamp", Kiss(TimeStampFrame("x UTC")), {}, false},
+        HeardCase{"TimeStampWithoutUtc", Kiss(TimeStampFrame("no time here")), {}, false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 struct KissTypeCase {
     const char* name;
     // Only this byte is overwritten; the rest of the frame keeps the builder's content.
@@ -205,6 +303,13 @@
               c.outcome == FrameOutcome::TimeStamp ? "2026-03-14 08:15:02.250 UTC" : "earlier UTC");
     // The bool compares as 0 or 1 against the count.
     EXPECT_EQ(run.counters.Count(FrameOutcome::Command), c.outcome == FrameOutcome::Command);
+    // Data is heard with the port it came in on; stamps and commands are not heard.
+    ASSERT_EQ(run.heard.size(), run.store.RecordCount());
+    if (stored) {
+        EXPECT_EQ(run.heard[0].type, KissType::Of(c.type));
+        EXPECT_EQ(run.heard[0].bytes, Ax25Of(frame));
+    }
+    EXPECT_EQ(run.heard.back().stampText, run.store.TimeStamp(run.store.RecordCount()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +348,11 @@
                         TelemetryFrame().Kissed()}));
     ASSERT_EQ(run.store.RecordCount(), 1u);
     EXPECT_EQ(run.store.TimeStamp(1), GetParam().timeStamp);
+    ASSERT_EQ(run.heard.size(), 1u);
+    EXPECT_EQ(run.heard[0].stampText, GetParam().timeStamp);
+    if (GetParam().timeStamp.empty()) {
+        EXPECT_FALSE(run.heard[0].millisecondsUtc.has_value());
+    }
     ASSERT_EQ(run.outcomes.size(), 3u);
     EXPECT_EQ(run.outcomes[1], GetParam().outcome);
 }
@@ -346,6 +456,112 @@
     EXPECT_EQ(run.store.RecordCount(), 1u);
     EXPECT_EQ(run.counters.cutOffFrames, 1u);
     EXPECT_EQ(run.counters.Frames(), 1u);
+    EXPECT_EQ(run.heard.size(), 1u);
+}
+
+// Two frames follow each stamp, a record and one of another station: both take its time, and
+// nothing of the stamp before it is left over.
+TEST(CaptureDecoder, HeardFramesTakeTheTimeOfTheStampBeforeThem) {
+    struct Case {
+        Bytes stamp;
+        std::string_view text;
+        std::optional<std::int64_t> millisecondsUtc;
+    };
+    const Case cases[] = {
+        {TimeStampFrame("2026-03-14 08:15:02.250 UTC;437.425 MHz"), "2026-03-14 08:15:02.250 UTC",
+         1773476102250},
+        {BinaryTimeStampFrame(1600000000123), "2020-09-13 12:26:40.123 UTC", 1600000000123},
+        // A current stamp whose text names no moment.
+        {TimeStampFrame("earlier UTC"), "earlier UTC", std::nullopt},
+        {TimeStampFrame("no time here"), "", std::nullopt},
+        {BinaryTimeStampFrame(1582977600123), "2020-02-29 12:00:00.123 UTC", 1582977600123},
+    };
+    Bytes stream;
+    for (const Case& c : cases) {
+        stream = Concat({stream, Kiss(c.stamp), TelemetryFrame().Kissed(),
+                         TelemetryFrame(148, "OM9SAT").Kissed()});
+    }
+    Capture run;
+    Decode(run, stream);
+    ASSERT_EQ(run.heard.size(), 2 * std::size(cases));
+    for (std::size_t k = 0; k < run.heard.size(); ++k) {
+        EXPECT_EQ(run.heard[k].stampText, cases[k / 2].text) << "frame " << k;
+        EXPECT_EQ(run.heard[k].millisecondsUtc, cases[k / 2].millisecondsUtc) << "frame " << k;
+    }
+}
+
+// A sink that hears a record finds it in the store already; OnFrame comes last.
+TEST(CaptureDecoder, HearsAFrameAfterItsRecordAndBeforeItsFrameEvent) {
+    RecordStore store;
+    std::vector<std::string> calls;
+    CaptureDecoder::Hooks hooks;
+    hooks.OnTimeStamp = [&calls](std::string_view) { calls.emplace_back("stamp"); };
+    hooks.OnRecordStored = [&calls](std::span<const std::uint8_t>) {
+        calls.emplace_back("record");
+    };
+    hooks.OnHeard = [&calls, &store](const HeardFrame&) {
+        calls.push_back("heard with " + std::to_string(store.RecordCount()));
+    };
+    hooks.OnFrame = [&calls](const FrameEvent&) { calls.emplace_back("frame"); };
+    CaptureDecoder decoder(store, hooks);
+    const Bytes stream = Concat({Kiss(TimeStampFrame("x UTC")), TelemetryFrame().Kissed(),
+                                 TelemetryFrame(148, "OM9SAT").Kissed()});
+    decoder.BeginFile();
+    decoder.Feed(stream);
+    decoder.EndFile();
+    const std::vector<std::string> expected{"stamp", "frame",        "record", "heard with 1",
+                                            "frame", "heard with 1", "frame"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(CaptureDecoder, HearsFramesUpToTheLengthItIsToldToKeep) {
+    const TelemetryFrame longest(700);
+    const Bytes stream = Concat({longest.Kissed(), TelemetryFrame(701).Kissed()});
+    Capture run;
+    CaptureDecoder decoder(run.store, HooksFor(run));
+    decoder.KeepFramesUpTo(700);
+    decoder.BeginFile();
+    decoder.Feed(stream);
+    decoder.EndFile();
+    ASSERT_EQ(run.outcomes.size(), 2u);
+    ASSERT_EQ(run.heard.size(), 1u);
+    EXPECT_EQ(run.heard[0].bytes, Ax25Of(longest.Raw()));
+}
+
+// One line of a SatNOGS DB export: the time, "|", the AX.25 frame in hex.
+std::string ExportLineText(std::string_view time, const Bytes& ax25) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string line(time);
+    line += '|';
+    for (const std::uint8_t b : ax25) {
+        line += kDigits[b >> 4];
+        line += kDigits[b & 0x0F];
+    }
+    line += '\n';
+    return line;
+}
+
+TEST(CaptureDecoder, HearsTheFramesOfAnExportWithTheirLinesAndTimes) {
+    const Bytes record = Ax25Of(TelemetryFrame().Raw());
+    const Bytes other = Ax25Of(TelemetryFrame(148, "OM9SAT").Raw());
+    // Line 2 is empty but counted, and line 3 holds no frame.
+    const std::string text = ExportLineText("2026-03-16 08:09:30", record) + "\nno frame here\n" +
+                             ExportLineText("2026-03-16 08:10:00", other);
+    Capture run;
+    Decode(run, Bytes(text.begin(), text.end()));
+    EXPECT_EQ(run.counters.Count(FrameOutcome::BadLine), 1u);
+    ASSERT_EQ(run.heard.size(), 2u);
+    EXPECT_EQ(run.heard[0].bytes, record);
+    EXPECT_EQ(run.heard[0].line, 1u);
+    EXPECT_EQ(run.heard[0].millisecondsUtc, 1773648570000);
+    EXPECT_TRUE(run.heard[0].record);
+    EXPECT_EQ(run.heard[1].bytes, other);
+    EXPECT_EQ(run.heard[1].line, 4u);
+    EXPECT_EQ(run.heard[1].millisecondsUtc, 1773648600000);
+    EXPECT_FALSE(run.heard[1].record);
+    for (const Heard& heard : run.heard) {
+        EXPECT_EQ(heard.type, KissType::Of(kDataCommand));
+    }
 }
 
 class TempDir : public ::testing::Test {
@@ -395,10 +611,31 @@
     EXPECT_EQ(next.TimeStamp(1), "");
 }
 
+TEST_F(DecodeCaptureFile, NamesTheFileAndThePlaceOfEachHeardFrame) {
+    const auto a = Path("a.kss");
+    const auto b = Path("b.kss");
+    const Bytes stamp = Kiss(TimeStampFrame("2026-03-14 08:15:02.250 UTC"));
+    testing::WriteFile(a, Concat({stamp, TelemetryFrame().Kissed()}));
+    testing::WriteFile(b, Concat({{0x01, 0x02}, TelemetryFrame().Kissed()}));
+    Capture run;
+    CaptureDecoder load(run.store, HooksFor(run));
+    load.DecodeCaptureFile(a);
+    load.DecodeCaptureFile(b);
+    ASSERT_EQ(run.heard.size(), 2u);
+    EXPECT_EQ(run.heard[0].source, a);
+    EXPECT_EQ(run.heard[0].offset, stamp.size());
+    EXPECT_EQ(run.heard[1].source, b);
+    // Offsets start again with each file, while the stamp carries on.
+    EXPECT_EQ(run.heard[1].offset, 2u);
+    EXPECT_EQ(run.heard[1].millisecondsUtc, 1773476102250);
+}
+
 TEST_F(DecodeCaptureFile, ReadsInBlocksAndCanBeCancelled) {
     const auto path = Path("big.kss");
     Bytes stream;
+    std::vector<std::uint64_t> starts;  // where each frame begins in the file
     for (int i = 0; i < 20000; ++i) {  // about 3 MB
+        starts.push_back(stream.size());
         const Bytes f = TelemetryFrame().Put32(19, static_cast<std::uint32_t>(i)).Kissed();
         stream.insert(stream.end(), f.begin(), f.end());
     }
@@ -411,9 +648,13 @@
         seen.push_back(p);
         return true;
     };
+    std::vector<std::uint64_t> offsets;
+    hooks.OnHeard = [&offsets](const HeardFrame& f) { offsets.push_back(f.offset); };
     const auto whole = CaptureDecoder(store, hooks).DecodeCaptureFile(path);
     EXPECT_FALSE(whole.cancelled);
     EXPECT_EQ(store.RecordCount(), 20000u);
+    // Offsets count through the file, not from the start of a block.
+    EXPECT_EQ(offsets, starts);
     // The last frame holds 19999 at position 19, which reads back as 199.99 on the same scale as
     // 123.45.
     EXPECT_EQ(store.Value(20000, 0), 199.99);
